When a level's "conveyors" object is refused, the caller's AssetStore can still end up changed. If calculateList is fine but a later field is not, such as the spawn point or the depot, the spawn list stays in the store although no description refers to it. A second read of the corrected file then adds another list under the same name. A refused "conveyors" object should leave the store as it was. The depot should likewise not be half written when it is refused. Accepted objects, error messages and the order of checks must stay the same.

ReadConveyorDescription does two different jobs in one pass: it checks the fields, and it hands the spawn list to the caller's AssetStore. At present the handover happens right after the calculateList loop, through assets.Add, while spawnPoint, the destroyer and the depot are still to be read. Any of those later fields can be refused, and the file comment admits that the list then stays in the store.

The description itself does not have this problem. It is a local `d`, and every error return drops it. The store belongs to the caller, though, so whatever is put into it survives the error. After such a failure the store owns a ConveyorObjectSpawnList that no returned description points to.

The leftover matters because assets are looked up by name. The list is named after the file plus ": conveyors.calculateList", so a second read of the same file into the same store produces a second list with an identical name. AssetStore::Find walks its assets in order and returns the first match of the right type, which would be the list from the refused read. The raw pointer in the new description would still be right, but a lookup by name would give the old thresholds.

Take a concrete case: calculateList is [0, 4, 9], every other field is valid, and the depot has a maxCount of 0. Suppose the store is empty beforehand. With the present lines the three thresholds are read, Add runs, and the store's Size() becomes 1. ReadDepot then refuses maxCount because it is below 1, and the caller gets the error together with a store that has grown by one. With the new order the same three thresholds are read into a list that a local unique_ptr owns, the depot is refused with the same message, the unique_ptr frees the list on return, and Size() is still 0.

The fix is therefore to make Add the last step before `return d`. Once the depot has been accepted, only plain assignments remain, and none of them can refuse anything. The list still has to be read at its present position, between the templates and the spawn point, because the first error ends the read. If a file has both a bad threshold and a bad spawn point, the author should keep hearing about the threshold first.

I consider undoing the Add on failure instead, but AssetStore offers only Add, Find, All and Size, so there is no way to take an asset out again. Even with one, every error return after the handover would need the cleanup, and most of those returns are inside ORBISK_TRY. Letting the description own the list is not attractive either. Its spawnList member is a raw const pointer in the header, and a unique_ptr there would make the description impossible to copy.

Simply moving the Add line down would be enough for the store, but it would leave a half-finished object floating through a long function whose reading loops sit inline. I prefer to give the list its own reader, ReadSpawnList, which returns a LoadResult holding a unique_ptr. The signature then says what is going on: the reader never sees the store, so it cannot put anything there. ORBISK_TRY moves the value out of the result, so a move-only type works with it unchanged.

The templates loop gets the same treatment as ReadTemplates, since it sits directly before the list and has the same shape of a size check and a loop. The limit check moves with it as it stands: a count of 0 or one above kMaxTemplates is refused, with the same text. The comments that explain why one template is required and why repeated names are kept belong with that check, so they move too. Because each reader receives the field itself, errors still carry the path of that field or of the element inside it.

ReadDepot has a smaller version of the same weakness. It takes the whole ConveyorDescription by reference and stores maxCount before any of the three places is read, so an error can leave the description half updated. Its comment has to warn about that and rely on the caller to discard `d`. The caller does so today, so no wrong result comes out, but it is the one reader here whose correctness depends on what its caller does afterwards.

I have ReadDepot return a small DepotDescription with maxCount, start, target and exit, built only once all four are accepted. With a maxCount of 6 and no "exit", the present code has already set d.maxCount to 6 when the exit is refused. The new code returns the error, and `d` keeps its own values for the depot. ConveyorDescription lives in the header with flat depot members, so the caller copies the four values across. That costs four assignments, but the header and everything that reads those members stay untouched.

An accepted object gives the same result as before. The store gains exactly one list, under the same name and with the same thresholds, and d.spawnList points at it. Add returns a reference to the asset on the heap, and the store's vector holds unique_ptrs, so later growth of that vector does not move the list. An empty calculateList is still accepted and yields an empty list. The new readers also reserve their vectors, which has no effect on the contents.

A bad threshold behaves the same either way. With calculateList [0, "four"], the second element fails Int() inside the loop, before any handover, so the store is untouched both now and afterwards. The gap lies only in failures that come after the list has been read, and the new position of Add covers those.

The guarantee stops at this function. LevelDescription.cpp calls ReadConveyorDescription on object["conveyors"] with the level's store, and if a different part of the level were refused after the conveyors are accepted, the list would probably remain there. That is for the level reader to settle. The file comment must change with the code, since it currently describes the leftover list as intended behaviour.

A test should read an object that is valid except for the depot, expect the error to name the depot's field, and expect Size() to equal its value before the call. A second case with a bad spawn point covers the first field after the list. A third should read a valid object and check that Size() grows by one and that spawnList is the same pointer Find gives for the list's name. An object with both a bad threshold and a bad depot is also worth having, to pin down that the threshold is still the one reported.

@@ -1,10 +1,10 @@
 /*
  * Turns a level's optional "conveyors" object into a checked ConveyorDescription.
- * ReadConveyorDescription walks the fields in a fixed order and hands places, sizes, kinds, belts
- * and the depot to small readers, each giving back a checked value or an error that names the
- * field. The first error ends the read and the partly filled description is dropped with it. The
- * spawn list is different: it goes into the caller's AssetStore as soon as it is read, so it stays
- * there even if a later field fails.
+ * ReadConveyorDescription walks the fields in a fixed order and hands places, sizes, templates,
+ * the spawn list, belts and the depot to small readers, each giving back a checked value or an
+ * error that names the field. The first error ends the read and the partly filled description is
+ * dropped with it. The spawn list goes into the caller's AssetStore last, once every field has been
+ * accepted, so a refused object leaves the store as it was.
  */
 #include "app/ConveyorDescription.h"
 
@@ -52,6 +52,34 @@
     for (ConveyorObjectKind kind : kKinds)
         if (name == ConveyorObjectKindName(kind)) return kind;
     return field.Fail("a known object template (crate, coinSack or gemBox), not \"" + name + "\"");
+}
+
+// At least one template is required because an empty calculateList falls back on the first.
+// Repeated names are kept as separate entries, so positions match the file's.
+LoadResult<std::vector<ConveyorObjectKind>> ReadTemplates(const JsonField& field) {
+    ORBISK_TRY(count, field.ArraySize());
+    if (count == 0 || count > kMaxTemplates)
+        return field.Fail("from 1 to " + std::to_string(kMaxTemplates) + " object templates");
+    std::vector<ConveyorObjectKind> templates;
+    templates.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ORBISK_TRY(kind, ReadKind(field[i]));
+        templates.push_back(kind);
+    }
+    return templates;
+}
+
+// The caller owns the list and decides when a store gets it, so a list that is dropped after a
+// later error leaves no trace. An empty list is allowed: it always selects the first template.
+LoadResult<std::unique_ptr<ConveyorObjectSpawnList>> ReadSpawnList(const JsonField& field) {
+    ORBISK_TRY(count, field.ArraySize());
+    auto list = std::make_unique<ConveyorObjectSpawnList>(field.File() + ": conveyors.calculateList");
+    list->CalculateList.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ORBISK_TRY(threshold, field[i].Int());
+        list->CalculateList.push_back(threshold);
+    }
+    return list;
 }
 
 LoadResult<BeltDescription> ReadBelt(const JsonField& field) {
@@ -84,23 +112,26 @@
     return belt;
 }
 
-// Writes into the caller's description directly. maxCount is stored before the places are read, so
-// after an error `d` may be half updated and must be discarded, as the caller does.
-LoadResult<void> ReadDepot(const JsonField& field, ConveyorDescription& d) {
+// The depot's fields as one value, given back only when all of them are accepted.
+// ConveyorDescription keeps them flat beside its other members, so the caller copies them over.
+struct DepotDescription {
+    int maxCount = 1;
+    Vec3 start;
+    Vec3 target;
+    Vec3 exit;
+};
+
+LoadResult<DepotDescription> ReadDepot(const JsonField& field) {
     ORBISK_TRY(object, field.Object());
     if (auto ok = object.OnlyKeys({"maxCount", "start", "target", "exit"}); !ok)
         return tl::unexpected(ok.error());
     ORBISK_TRY(maxCount, object["maxCount"].Int());
     if (maxCount < 1 || maxCount > kMaxLoad)
         return object["maxCount"].Fail("a load from 1 to " + std::to_string(kMaxLoad));
-    d.maxCount = maxCount;
     ORBISK_TRY(start, ReadPlace(object["start"]));
     ORBISK_TRY(target, ReadPlace(object["target"]));
     ORBISK_TRY(exit, ReadPlace(object["exit"]));
-    d.depotStart = start;
-    d.depotTarget = target;
-    d.depotExit = exit;
-    return {};
+    return DepotDescription{maxCount, start, target, exit};
 }
 
 } // namespace
@@ -137,27 +168,11 @@
     if (most < 0) return object["maxLiveObjects"].Fail("a limit of 0 (none) or more");
     d.maxLiveObjects = most;
 
-    const JsonField templates = object["templates"];
-    ORBISK_TRY(templateCount, templates.ArraySize());
-    // At least one template is required because an empty calculateList falls back on the first.
-    // Repeated names are kept as separate entries, so positions match the file's.
-    if (templateCount == 0 || templateCount > kMaxTemplates)
-        return templates.Fail("from 1 to " + std::to_string(kMaxTemplates) + " object templates");
-    for (std::size_t i = 0; i < templateCount; ++i) {
-        ORBISK_TRY(kind, ReadKind(templates[i]));
-        d.templates.push_back(kind);
-    }
-    // An empty list is allowed: it always selects the first template.
-    auto list = std::make_unique<ConveyorObjectSpawnList>(field.File() + ": conveyors.calculateList");
-    const JsonField thresholds = object["calculateList"];
-    ORBISK_TRY(thresholdCount, thresholds.ArraySize());
-    for (std::size_t i = 0; i < thresholdCount; ++i) {
-        ORBISK_TRY(threshold, thresholds[i].Int());
-        list->CalculateList.push_back(threshold);
-    }
-    // The store takes ownership and the description keeps only a raw pointer, so the store must
-    // outlive every copy of the description.
-    d.spawnList = &assets.Add(std::move(list));
+    ORBISK_TRY(templates, ReadTemplates(object["templates"]));
+    d.templates = std::move(templates);
+    // Read here to keep the order of errors, but held back from the store until the fields below
+    // are accepted too.
+    ORBISK_TRY(spawnList, ReadSpawnList(object["calculateList"]));
 
     ORBISK_TRY(spawnPoint, ReadPlace(object["spawnPoint"]));
     d.spawnPoint = spawnPoint;
@@ -178,7 +193,14 @@
     ORBISK_TRY(size, ReadSize(destroyerObject["size"]));
     d.destroyerAt = at;
     d.destroyerSize = size;
-    if (auto ok = ReadDepot(object["depot"], d); !ok) return tl::unexpected(ok.error());
+    ORBISK_TRY(depot, ReadDepot(object["depot"]));
+    d.maxCount = depot.maxCount;
+    d.depotStart = depot.start;
+    d.depotTarget = depot.target;
+    d.depotExit = depot.exit;
+    // Last, because nothing can be refused from here on. The store takes ownership and the
+    // description keeps only a raw pointer, so the store must outlive every copy of the description.
+    d.spawnList = &assets.Add(std::move(spawnList));
     return d;
 }
 
